The configurator takes the toolkit's own options out of its command line before reading the rest, but it knows only the form with the value in the next argument. Qt also accepts -style=fusion and -stylesheet=FILE, yet the configurator refuses both and does not start. Both spellings should be accepted, with one dash or two, like their two-argument forms.

When a toolkit option that needs a value stands last without one, the refusal should name that option and say that its value is missing. Other command lines should be read and refused as they are now.

The command line is read before the application object exists, so withoutToolkitOptions has to recognise Qt's options by itself and drop them before QCommandLineParser sees the list. It strips the dashes from each argument and looks up everything that remains in two string lists, withValue and flags. An option from withValue is dropped together with the argument after it, and an option from flags is dropped alone.

That lookup has no notion of an equals sign. For -style=fusion the name becomes "style=fusion", which is in neither list, so the argument is copied to the parser. The parser knows only the program's own options and refuses it. Since result.error is set, the program does not start, although Qt itself accepts this spelling of the style option.

The second weakness concerns an option that stands last. The withValue branch requires i + 1 < arguments.size(), so a trailing -style is left for the parser, as the comment says. The refusal itself is right, but its text is not helpful. The parser by default reads a single dash as a group of one-letter options, so the message probably complains about an unknown "s", and --style is probably called unknown outright. In fact the option is known and only its value is missing.

Splitting at the equals sign and accepting the joined form for everything in withValue would be the shortest cure, but it would be wrong. As far as I know, Qt reads the joined form only for style and stylesheet among these options. If I dropped -platform=xcb, the application would ignore it as well, and the user would get the default platform without a word. A refusal is better than that, so the code has to know, option by option, where the value may stand.

Two lists of names cannot express three cases well, and a third list that overlaps the first would be easy to get out of step. I therefore replace them with one table, in which each name has a ToolkitValue: None, NextArgument or NextOrJoined. A small lookup, findToolkitOption, returns the entry or nullptr. The table holds the same names as the two lists, sixteen with a value and five without, so recognition of the existing forms does not change.

In the loop, the text after the dashes is split at its first equals sign, and the part before it is looked up. An unknown name is copied to the parser, as is an argument without a dash, whose text is empty here. If there is an equals sign, the argument is dropped only for NextOrJoined and is copied otherwise. This keeps -platform=xcb and -reverse=1 with the parser, which is where they go today.

Take {ppkop-config, -style=fusion, a.vqd}. Under the present lines all three entries survive, the parser fails on the second, and the result carries an error. Under the new lines the name is "style" and the equals sign is present, so the entry is dropped and {ppkop-config, a.vqd} is parsed. That is the same list which {ppkop-config, -style, fusion, a.vqd} gives now and will still give.

For a missing value, the simplest idea is to set the error as soon as the loop meets the trailing option. I decide against it because the last argument may belong to one of our own options. With --book -style, the parser currently takes "-style" as the value of --book and succeeds. That is an odd name for a book, but the command line is valid, and the loop cannot tell the difference because it does not know our options.

So the trailing option stays in the list, and withoutToolkitOptions also reports it in a separate field, withoutValue. This field matters only when the parser has already refused the arguments. Its return type becomes a small struct, OwnArguments, which carries the list and that field. The function is local to this source file, so no caller outside is affected.

A failed parse does not prove that the trailing option is the culprit, because something earlier may be wrong as well. I first store the text from commandLineErrorText and then, if withoutValue is set, parse the list again without its last entry. If this second parse succeeds, only the trailing option was at fault, and the error becomes the one that names it. If it fails, the stored text stands, and the user is told the same as today.

With {ppkop-config, -style}, the first parse fails, the second sees only the program name and succeeds, and the error reads "Не указано значение параметра -style". With {ppkop-config, --foo, -style}, the second parse fails on --foo as well, so the first message is kept. The function returns straight after this branch, so the state that the second parse leaves in the parser is not read for any option.

A few limits have to stay where they are. The entry at index 0 is the program name and is still never looked up. Everything from "--" onwards is still copied whole, so -style=fusion after it remains a plain argument. An empty joined value, as in -style=, is dropped too, because the argument is the toolkit's to interpret and leaves nothing behind for the parser. A command line such as --help -style is still an error, because the parse is judged before --help is looked at.

The signature of parseCommandLine and the fields of StartOptions do not change, so main.cpp and the tests that call it need no adjustment. What a user can notice is that the two joined spellings are accepted and that the refusal has a new text when only the trailing value is missing. The comment at the top of the source should mention the latter, since it explains where errors come from.

Tests should check that -style=fusion, --style=fusion and -stylesheet=a.qss each leave error empty and still let a following a.vqd arrive in file. They should also check that -platform=xcb and -reverse=1 are still refused, so that nobody later widens the joined form by accident. For the missing value, a trailing -style should give an error that contains "-style", --foo -style should give the same text as --foo does with the option left in place today, and --book -style should still put "-style" into book.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw argument list into a StartOptions before the application object is made. The
  * toolkit's options are taken out first, QCommandLineParser reads the rest, and the fields are
- * then filled in a fixed order. The first help request, version request or error ends the work, so
+ * then filled in a fixed order. A toolkit option that lacks its value stays among the rest: the
+ * parser refuses it, and the error then names that option if nothing else is wrong.
+ * The first help request, version request or error ends the work, so
  * the fields handled later keep their defaults. A caller has to look at error, showHelp and
  * showVersion before it uses the rest; helpText is filled in every case.
  */
@@ -16,56 +18,105 @@
 
 namespace {
 
+// Where an option of the toolkit has its value.
+enum class ToolkitValue {
+    None,         // -reverse
+    NextArgument, // -platform xcb; the toolkit does not read -platform=xcb
+    NextOrJoined  // -style fusion or -style=fusion
+};
+
+struct ToolkitOption {
+    QLatin1String name; // without the dashes
+    ToolkitValue value;
+};
+
+// The toolkit's option with this name (given without the dashes); nullptr when there is none.
+const ToolkitOption* findToolkitOption(const QString& name) {
+    static const ToolkitOption known[] = {
+        {QLatin1String("platform"), ToolkitValue::NextArgument},
+        {QLatin1String("platformpluginpath"), ToolkitValue::NextArgument},
+        {QLatin1String("platformtheme"), ToolkitValue::NextArgument},
+        {QLatin1String("plugin"), ToolkitValue::NextArgument},
+        {QLatin1String("qwindowgeometry"), ToolkitValue::NextArgument},
+        {QLatin1String("qwindowtitle"), ToolkitValue::NextArgument},
+        {QLatin1String("qwindowicon"), ToolkitValue::NextArgument},
+        {QLatin1String("display"), ToolkitValue::NextArgument},
+        {QLatin1String("geometry"), ToolkitValue::NextArgument},
+        {QLatin1String("style"), ToolkitValue::NextOrJoined},
+        {QLatin1String("stylesheet"), ToolkitValue::NextOrJoined},
+        {QLatin1String("session"), ToolkitValue::NextArgument},
+        {QLatin1String("title"), ToolkitValue::NextArgument},
+        {QLatin1String("name"), ToolkitValue::NextArgument},
+        {QLatin1String("fn"), ToolkitValue::NextArgument},
+        {QLatin1String("font"), ToolkitValue::NextArgument},
+        {QLatin1String("reverse"), ToolkitValue::None},
+        {QLatin1String("widgetcount"), ToolkitValue::None},
+        {QLatin1String("nograb"), ToolkitValue::None},
+        {QLatin1String("dograb"), ToolkitValue::None},
+        {QLatin1String("sync"), ToolkitValue::None},
+    };
+    for (const ToolkitOption& option : known) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What the toolkit's options leave of the command line.
+struct OwnArguments {
+    QStringList arguments; // for the parser, with the program name first
+    QString withoutValue;  // a toolkit option standing last without its value, as typed; empty: none
+};
+
 // The toolkit's own options (-style fusion, -platform xcb, -reverse, …), which the application takes
 // out of the arguments when it is made: the command line is read before that, so they are left out here.
-QStringList withoutToolkitOptions(const QStringList& arguments) {
-    // These options take the next argument as their value, so both have to go: a value left behind
-    // would be read as the parameter file.
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("fn"),
-                                       QStringLiteral("font")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
-    QStringList out;
+OwnArguments withoutToolkitOptions(const QStringList& arguments) {
+    OwnArguments out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Everything after "--" is a plain argument, even if it looks like a toolkit option. The
         // "--" itself is copied too, so that the parser stops looking for options at the same
         // place.
         if (a == QLatin1String("--")) {
-            out << arguments.mid(i);
+            out.arguments << arguments.mid(i);
             break;
         }
         // One dash and two are treated alike. An argument without a dash gets an empty name, which
-        // is in neither list, and is kept.
-        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
+        // is no option of the toolkit, and is kept.
+        const QString text = a.startsWith(QLatin1String("--")) ? a.mid(2)
                              : a.startsWith(QLatin1Char('-'))  ? a.mid(1)
                                                                : QString();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        // The program name at index 0 is never tested.
+        const ToolkitOption* option =
+            i > 0 ? findToolkitOption(joined ? text.left(equals) : text) : nullptr;
+        if (option == nullptr) {
+            out.arguments << a;
+            continue;
+        }
+        if (joined) {
+            // -style=fusion goes as a whole. The toolkit would ignore -platform=xcb, so that one is
+            // left for the parser to refuse.
+            if (option->value != ToolkitValue::NextOrJoined) {
+                out.arguments << a;
+            }
+            continue;
+        }
+        if (option->value == ToolkitValue::None) {
+            continue;
+        }
+        // The value has to go with its option: left behind, it would be read as the parameter file.
         // For {ppkop-config, -style, fusion, a.vqd}, i is 1 at the match, moves to 2 here and to 3
-        // by the loop, so {ppkop-config, a.vqd} remains. The program name at index 0 is never
-        // tested, and an option standing last without a value is left for the parser.
-        if (i > 0 && withValue.contains(name) && i + 1 < arguments.size()) {
+        // by the loop, so {ppkop-config, a.vqd} remains.
+        if (i + 1 < arguments.size()) {
             ++i;
             continue;
         }
-        if (i > 0 && flags.contains(name)) {
-            continue;
-        }
-        out << a;
+        // Kept for the parser: it may be the value of one of the program's own options.
+        out.arguments << a;
+        out.withoutValue = a;
     }
     return out;
 }
@@ -73,7 +124,7 @@
 } // namespace
 
 StartOptions parseCommandLine(const QStringList& givenArguments) {
-    const QStringList arguments = withoutToolkitOptions(givenArguments);
+    const OwnArguments own = withoutToolkitOptions(givenArguments);
     StartOptions result;
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -102,8 +153,13 @@
 
     // parse() only reports failure; process() would print a message and end the program by itself.
     // An unknown option fails here, before --help is looked at.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(own.arguments)) {
         result.error = commandLineErrorText(parser);
+        // The parser does not know the toolkit's options. If the arguments are good without the
+        // last one, all that is wrong is the value missing there.
+        if (!own.withoutValue.isEmpty() && parser.parse(own.arguments.mid(0, own.arguments.size() - 1))) {
+            result.error = QStringLiteral("Не указано значение параметра ") + own.withoutValue;
+        }
         return result;
     }
     if (parser.isSet(help)) {
